The mixer benchmarks time only the whole path from voices to output, so the limiter and the conversion to 16-bit or 8-bit samples are hidden behind the cost of the voices. A slowdown in either stage is hard to see and hard to place. Benchmark the limiter without voices, once with a sum below its knee and once with a sum far over full scale, and benchmark both output conversions the same way. Report audio_x as today, and leave the existing cases as they are.

BM_Mix16, BM_Mix8 and BM_Mix16Loud all go through MixOneSecond, so each result covers the voices plus everything that happens to their sum afterwards. The loud case is meant to keep the limiter busy, but it is registered with 32 voices, and the time for those voices is part of its result. If LimitChunk became noticeably slower, audio_x would fall only by the limiter's share of the total. Nothing in the output would say which stage was responsible.

Subtracting results does not solve this. BM_Mix16Loud minus BM_Mix16 at 32 voices gives at most the extra work of limiting a loud sum, because the limiter probably has to look for the peak of a quiet sum as well. BM_Mix8 minus BM_Mix16 gives only the difference between the two conversions, not the cost of either. Running with fewer voices would shrink the unwanted part without removing it. LimitChunk, ConvertTo16 and ConvertTo8 are already declared in the mixing header that softmxr.h includes, so I can call them directly and need no new hook in SoftwareMixer.

I want one helper, StageOneSecond, that prepares one second of a synthetic sum and passes it through a single stage in pieces of MIX_CHUNK frames. LimitChunk works in place, so reusing one buffer would hand it already limited values from the second iteration on, and the loud case would quietly turn into a mild one. Each chunk is therefore copied from an untouched sum first. The conversions do not need that copy, but I make it for them too, so that all four cases carry the same small overhead. The limiter state lives across chunks and iterations, because its gain is meant to continue from one chunk to the next.

The peaks follow from the limiter's constants. The quiet sum peaks at half of MIX_LIMIT_KNEE, which is 3145728, so the limiter has no reason to leave unity gain. The loud sum peaks at four times MIX_LIMIT_CEILING, which is 33292288 and still fits easily in int32_t. Bringing that peak to the knee takes a gain of about 0.19, or roughly 12385 of 65536. The sine advances 0.03 per value, so the 256 values of a full chunk span more than one period, and every full chunk comes very close to the peak.

A second is 22050 frames, which makes 172 full chunks of 128 frames and a last one of 34. That last chunk is still longer than the 32 frames of MIX_LIMIT_ATTACK, and its 68 values span about two radians, enough to put the loud sum well past the knee there too. The 8-bit conversion writes into the int16_t buffer through a uint8_t pointer, which is valid aliasing and leaves room to spare. I align the accumulator to 64 bytes in case the loops use aligned vector loads.

The new cases have no voices, so they report audio_x and leave out voice_x, and the comment at the top has to say so. They should take far less time than a full mix, so I register them in microseconds. This is a benchmark, so there is no result to assert; the limiter's actual output values belong in the mixer's tests. The calls to std::min and std::copy_n also call for including algorithm directly.

@@ -1,9 +1,12 @@
 // Software mixer: voices mixed into one second of 22050 Hz stereo output.
 // "audio_x" is seconds of output mixed per second of CPU time (real time is
-// 1); "voice_x" the same times the number of voices. The loud case's sum is
+// 1); "voice_x" the same times the number of voices. The loud cases' sum is
 // far over full scale all the time, so the limiter works on every value.
+// The limit and convert cases time one stage after the voices alone, on a
+// made-up sum; they have no voices and give only "audio_x".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +54,43 @@
 void BM_Mix8(benchmark::State& state) { MixOneSecond(state, true); }
 void BM_Mix16Loud(benchmark::State& state) { MixOneSecond(state, false, 30000.0, 1.0f); }
 
+enum Stage { STAGE_LIMIT, STAGE_TO16, STAGE_TO8 };
+
+// One second of a sum with the given peak through one stage, chunk by chunk.
+// The limiter works in place, so each chunk is a fresh copy; the conversions
+// get the same copy, to compare alike.
+void StageOneSecond(benchmark::State& state, Stage stage, double peak = 0.5 * MIX_LIMIT_KNEE) {
+  const int frames = 22050;
+  std::vector<int32_t> sum(size_t(frames) * 2);
+  for (size_t i = 0; i < sum.size(); i++) sum[i] = int32_t(peak * std::sin(double(i) * 0.03));
+  alignas(64) int32_t acc[MIX_CHUNK * 2];
+  std::vector<int16_t> out(size_t(MIX_CHUNK) * 2);
+  MixLimiter limiter;
+  for (auto _ : state) {
+    for (int at = 0; at < frames; at += MIX_CHUNK) {
+      const int n = std::min(MIX_CHUNK, frames - at);
+      std::copy_n(sum.data() + at * 2, n * 2, acc);
+      if (stage == STAGE_LIMIT) LimitChunk(acc, n, &limiter);
+      if (stage == STAGE_TO16) ConvertTo16(out.data(), acc, n);
+      if (stage == STAGE_TO8) ConvertTo8(reinterpret_cast<uint8_t*>(out.data()), acc, n);
+      benchmark::DoNotOptimize(&acc[0]);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["audio_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LimitQuiet(benchmark::State& state) { StageOneSecond(state, STAGE_LIMIT); }
+void BM_LimitLoud(benchmark::State& state) { StageOneSecond(state, STAGE_LIMIT, 4.0 * MIX_LIMIT_CEILING); }
+void BM_Convert16(benchmark::State& state) { StageOneSecond(state, STAGE_TO16); }
+void BM_Convert8(benchmark::State& state) { StageOneSecond(state, STAGE_TO8); }
+
 }  // namespace
 
 BENCHMARK(BM_Mix16)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16Loud)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitLoud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert8)->Unit(benchmark::kMicrosecond);
